The component value test only reads plain CSS, and no closing bracket in it sits inside a string or a comment. Cover quoted and commented-out closing brackets, including in SCSS and markup text, because the dialect decides where such a block ends.

ComponentValuesTakeWholeBlocks builds its lexer with the default dialect, Css, and loops over NextComponent by hand. Its input exercises nesting, a stray ] inside parentheses and a semicolon inside url(), but none of its closing brackets is hidden in a string or a comment. CssLexer also has the Scss dialect, where // opens a comment up to the end of the line, and Markup, where quotes are plain delimiters. Both rules change which bracket counts as a closer, and this test pins neither.

I move the loop into a helper, Components, which takes the text and an optional dialect and returns the source of each component. The alternative is to repeat the loop for each new input, which would bury the expectations in boilerplate. With Css as the default, the existing long input keeps its expected list as it is. The check for a block that is never closed stays as well, because it looks at a single NextComponent call.

The quoted input is ("a)") b. In Css the first ) belongs to the string, so the components are ("a)") and b. In Markup the quote is a delimiter, so the block ends at that first ) and the components are ("a), a lone quote, a lone ) and b. Reading the same text both ways shows that the difference comes from the dialect alone. For Scss the input is (a // ) followed by a line break and ) b. The first ) is inside the comment, so the block runs across the line break to the second ), and b follows.

The Markup case also fixes that a closer with no open block comes back as a component of its own, which follows from the header's description of a component value as a token or a whole block. I compare source rather than text, since CompleteBlock promises to widen source over the whole block. Only the test code has to change.

@@ -45,6 +45,18 @@
     for (CssToken token = lexer.Next(); token.kind != Kind::End; token = lexer.Next())
         tokens.push_back(Describe(token));
     return tokens;
+}
+
+// The component values of the text as written, without the white space between them.
+std::vector<std::string> Components(std::string_view text,
+                                    CssLexer::Dialect dialect = CssLexer::Dialect::Css)
+{
+    CssLexer lexer(text, dialect);
+    std::vector<std::string> components;
+    for (CssToken token = lexer.NextComponent(); token.kind != Kind::End;
+         token = lexer.NextComponent())
+        components.emplace_back(token.source);
+    return components;
 }
 
 TEST(CssLexer, Tokens)
@@ -103,17 +115,18 @@
 {
     // A block ends only at the closer of the bracket opened last: in [x (y] ) {z}] the first ]
     // lies inside the parentheses, and a semicolon inside url() stays in it.
-    CssLexer lexer(" #fff url(a;b.png) linear-gradient(red, rgb(0 0 0)) [x (y] ) {z}] q");
-    std::vector<std::string> components;
-    for (CssToken token = lexer.NextComponent(); token.kind != Kind::End;
-         token = lexer.NextComponent())
-        components.emplace_back(token.source);
-    EXPECT_EQ(components,
+    EXPECT_EQ(Components(" #fff url(a;b.png) linear-gradient(red, rgb(0 0 0)) [x (y] ) {z}] q"),
               (std::vector<std::string>{"#fff", "url(a;b.png)", "linear-gradient(red, rgb(0 0 0))",
                                         "[x (y] ) {z}]", "q"}));
     // A block that is never closed runs to the end of the text.
     CssLexer open("rgb(1 (2");
     EXPECT_EQ(open.NextComponent().source, "rgb(1 (2");
+    // A closer inside a string or a comment ends no block, and the dialect says what is one.
+    using enum CssLexer::Dialect;
+    EXPECT_EQ(Components("(\"a)\") b"), (std::vector<std::string>{"(\"a)\")", "b"}));
+    EXPECT_EQ(Components("(\"a)\") b", Markup),
+              (std::vector<std::string>{"(\"a)", "\"", ")", "b"}));
+    EXPECT_EQ(Components("(a // )\n) b", Scss), (std::vector<std::string>{"(a // )\n)", "b"}));
 }
 
 } // namespace
